The tests leave two sides of the action bar's click delay unchecked. When the bar is opened a second time, nothing checks that the delay starts over, so a click carried by the first opening's time would go unnoticed. Nothing checks either that the gamepad's look works at once, without the delay. Both should be pinned down, since players meet them directly.

The second half of TheButtonsDoWhatTheySayAndCloseTheBar opens the bar again on the same object, and its comment says that the click delay starts over with each opening. The code below that comment only waits six frames and then calls LookClick(). That shows that a click works after the wait, but not that the wait is necessary. If timer kept its value from the first opening, the test would pass just the same.

The values make this plain. BufferClick is 0.1 s and a test frame is 0.02 s, so six frames give 0.12 s. Suppose timer were still at 0.1 after the first opening. Under the present lines the look comes 0.12 s after the second tap, the bar closes and bubbles() is 1, exactly as in a correct program. Under the new lines LookClick() is called right after the tap. A correct bar has timer near 0 and stays open, while a bar with the leftover 0.1 closes and fails the check.

I also want a click shortly before the limit, because a click at time zero says little about how long the delay is. Four frames make 0.08 s, which is below 0.1 s, so a second early click must leave the bar open and show no bubble. Two more frames bring the total to the same 0.12 s as before, and the existing checks after the last LookClick() then apply as they stand. I stay away from five frames, because adding 0.02 five times in floats may land on either side of 0.1 and the result would depend on rounding.

The other gap is GamePadLook(), which MenuComponent declares as the look without the click delay, for the template's gamepad binding. The new test opens the bar and first calls LookClick(), which must leave the bar open with no bubble. That proves that the delay is still running at that moment. It then switches the input device to the gamepad and calls GamePadLook() with no frame in between, so only the missing delay can explain a different result. The bar must close, curObj must be cleared and one bubble must show. I also check that the object's action and body have not run, so that a binding to the wrong handler is caught. Going through padKey() with ActionTop instead would test the bar's key handling, and whether that path observes the delay is a separate question that I leave alone.

The early checks for the second opening belong in the existing test, because the first opening there has already run past the delay and ActionClick() has been accepted. A separate test would have to repeat that set-up. The gamepad look gets its own test, since it needs a freshly opened bar. Only test code is involved, and no present check is dropped or loosened.

@@ -63,6 +63,23 @@
     bar()->PossesClick();
     EXPECT_FALSE(barOpen());
     EXPECT_EQ(body->runs, 1);
+}
+
+TEST_F(MenuComponentTest, TheGamepadLookDoesNotWaitForTheClickDelay) {
+    eng::GameObject* go = openOnThing();
+    ASSERT_TRUE(barOpen());
+    // The ordinary look is refused first, which shows that the delay is still running. No frame
+    // passes between the two calls, so only the missing delay can make the second one count.
+    bar()->LookClick();
+    ASSERT_TRUE(barOpen()) << "too early for a click";
+    EXPECT_EQ(bubbles(), 0);
+    manager->setInputDevice(InputManager::InputDevice::Gamepad);
+    bar()->GamePadLook();
+    EXPECT_FALSE(barOpen());
+    EXPECT_EQ(bar()->curObj.get(), nullptr);
+    EXPECT_EQ(bubbles(), 1) << "the object's look shows at once";
+    EXPECT_EQ(go->getComponent<UsableAction>()->runs, 0);
+    EXPECT_EQ(go->getComponent<CountedPossessible>()->runs, 0);
 }
 
 TEST_F(MenuComponentTest, TheCursorAtOnePointZeroFiveFromTheBarClosesIt) {
@@ -109,9 +126,16 @@
     EXPECT_TRUE(go->getComponent<VelmorComponent>()->ISPOS);
 
     // The bar is opened a second time on the same object. The click delay starts over with each
-    // opening, so another six frames are needed before the look counts.
+    // opening, so the time counted for the first one must not let a click through here.
     tapAt({0, 0});
-    t.frames(6);
+    ASSERT_TRUE(barOpen());
+    bar()->LookClick();
+    EXPECT_TRUE(barOpen()) << "the delay starts over";
+    t.frames(4);  // 0.08 s
+    bar()->LookClick();
+    EXPECT_TRUE(barOpen()) << "still too early";
+    EXPECT_EQ(bubbles(), 0);
+    t.frames(2);  // 0.12 s in all
     bar()->LookClick();
     EXPECT_FALSE(barOpen());
     EXPECT_EQ(bubbles(), 1) << "the object's look shows";
